In a fuzz input line, "@" and a number count over every node of the live scene. A line that makes a named node can therefore shift the numbers later lines rely on, and no reference reliably reaches the nodes an input makes. Let an input count within a kind: "@j" joints, "@c" cameras and "@a" annotations in name order, and "@n" the named nodes its own lines made, in order of appearance, each keeping its number after deletion. Plain "@30" must mean what it does today, and a reference whose kind has no node stays as text.

The target runs each line of an input as one command, and before each line it replaces "@" and a number with a uuid. The number indexes a list of the scene's nodes sorted by name, modulo the size of that list. This lets a saved input name the same nodes again although the uuids differ from run to run, and it works well as long as the set of named nodes does not move.

The weakness is that the list covers the whole scene and is rebuilt before every line. Unnamed nodes are sorted last so that the undo history's versions do not shift the others, but a named node made by the input gets no such treatment. It lands wherever its name sorts, and every node after it moves up by one.

Take an input whose first line makes an annotation with a name that sorts before "LeftWrist". In the starting scene @30 is "LeftWrist". On the second line @30 is the node that was @29 before, and "LeftWrist" has become @31. An input meant to make a node and then turn that wrist turns something else, or sends a rotation to a node that has none.

The second half of the problem is reaching the new node at all. Its number depends on where its name falls among the others, so a mutation that tries to use the node just made has to hit one number out of the whole scene. Sequences of making, connecting, renaming and deleting the same node are what a script really sends, and they are the ones the present numbering makes least likely.

I want a letter between "@" and the number that picks a smaller list. Joints, cameras and annotations are the kinds for which the command layer already has its own queries, `GetJoints`, `GetCameras` and `GetAnnotations`, so they need no knowledge of node type numbers here. A fourth letter, n, counts what the input itself made. The joint list does not change when an annotation appears, so "@j5" names the same joint before and after.

I considered letting a line use the uuid found in the previous reply. That would tie the inputs to the shape of each command's response, and many replies carry no uuid. Comparing the scene before and after a command works for every command alike, including one that makes several nodes at once. I also considered freezing the plain numbering at the starting scene, but that would change what saved inputs mean, so plain numbers stay exactly as they are.

For the kinds, I do not want to ask for every joint's name a second time. The full list is already in name order, so I keep those of its entries that the kind's query returned. The order then follows from the one sort, and the unnamed ones come last there as well.

For the nodes made by the input, name order would bring back the shifting I am trying to remove. I keep them in the order they first appear instead, with nodes that appear in one step taken in name order. A set of every uuid met so far tells whether a node is new. The first reading of the scene puts the starting nodes in that set, and I clear the made list right after it, so the starting characters do not count as made.

Undo versions need care, because one more appears after most commands. They have no name, so they enter the set of known uuids but not the made list. The price is that a node which is unnamed when it first appears never gets an "@n" number, even if a later line names it. It can still be reached by a plain number, and the alternative would fill the list with history entries.

A made node that is deleted keeps its place in the list. This is deliberate: removing it would renumber the later ones, and a line that names a node already gone is a realistic case, since a streaming peer may hold an outdated view of the scene. The node commands are meant to answer an unknown uuid with a Warning and a neutral result, which is worth exercising. If an undo and a redo bring a node back under the same uuid, the set already holds it and it is not counted twice.

Concretely, take the text "@j12". Today the character after "@" is not a digit, so the text goes to the command unchanged and names no node. With the letters, if the scene has 50 joints it becomes the uuid of the joint at index 12, and with 10 joints it becomes the one at index 2, because the modulo now uses the size of the chosen list. "@n0" after a line that made one named node becomes that node's uuid, whereas before any node is made it stays "@n0", just as a reference stays as text today when the node list is empty.

The parser has to keep its other habits. At most six digits are read, and the next character is then copied as ordinary text. "@@3" still copies the first "@" and resolves "@3", since "@" is not one of the letters. An "@x3" also passes through untouched. The one difference for existing inputs is that text which happens to contain one of the four letters between "@" and a digit is now a reference. For a fuzz corpus I accept that, and the comment at the top of the source has to describe the new forms because it is the only description of the input format there.

The reading of the scene can also move. At present it happens before every line, including blank ones and those that `IsSkipped` rejects, which cannot have changed anything. Reading once after the start and again after each command that ran gives the next line the same view and spares the idle readings. The three further queries each time cost something, but they add no name lookups.

A check of this should replay small inputs with the trace switched on. One should make an annotation that sorts early and then use the same "@j" number before and after, expecting one uuid in both lines. Another should make two nodes, delete the first, and confirm that "@n1" still names the second while "@n0" gives the deleted uuid without a crash. A third should replay an input that holds only plain numbers and confirm that it reaches the same nodes as before. I have not run any of these.

@@ -2,8 +2,10 @@
 // text entry point on a fresh scene with two imported characters (the test harness's scene). In a line, "@"
 // and a number stand for the uuid of that node of the live scene, counted in name order modulo their number,
 // so that a saved input names the same nodes again (in the starting scene @30 is "LeftWrist", @21 the current
-// layer's pointer, @58 the time node). The commands a peer on another machine may not run (those that replace,
-// write or export files) are skipped: their paths would reach outside the private folder.
+// layer's pointer, @58 the time node). A letter before the number counts within one kind of node: "@j3" a joint,
+// "@c3" a camera, "@a3" an annotation, in name order too, and "@n3" a named node that the input's own lines made,
+// in the order they appeared. All numbers start at 0. The commands a peer on another machine may not run (those
+// that replace, write or export files) are skipped: their paths would reach outside the private folder.
 
 #include "FuzzSupport.h"
 
@@ -25,8 +27,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,28 +48,81 @@
     void Stop() { TearDown(); }
 };
 
-// The line with every "@<digits>" replaced by a live node's uuid.
-std::string WithLiveUuids(const std::string& line, const std::vector<std::string>& nodes)
+// The nodes that the references of a line may name, as uuids.
+struct LiveNodes {
+    // In name order.
+    std::vector<std::string> all;
+    std::vector<std::string> joints;
+    std::vector<std::string> cameras;
+    std::vector<std::string> annotations;
+    // The named nodes that the input's lines made, in the order they appeared. A deleted one keeps its number:
+    // the others do not shift, and a line can name it as a peer with an outdated view of the scene would.
+    std::vector<std::string> made;
+    // Every node met so far, named or not.
+    std::unordered_set<std::string> known;
+};
+
+// The nodes that a reference's letter counts; null for any other character.
+const std::vector<std::string>* NodesOfKind(const LiveNodes& nodes, char letter)
 {
+    switch (letter) {
+    case 'j':
+        return &nodes.joints;
+    case 'c':
+        return &nodes.cameras;
+    case 'a':
+        return &nodes.annotations;
+    case 'n':
+        return &nodes.made;
+    default:
+        return nullptr;
+    }
+}
+
+// The line with every "@<digits>" and "@<letter><digits>" replaced by its node's uuid; a reference whose kind has
+// no node stays as it is.
+std::string WithLiveUuids(const std::string& line, const LiveNodes& nodes)
+{
+    const auto isDigitAt = [&line](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '@' || nodes.empty() || i + 1 >= line.size()
-            || !std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+        const std::vector<std::string>* kind = nullptr;
+        std::size_t firstDigit = i + 1;
+        if (line[i] == '@' && isDigitAt(firstDigit)) {
+            kind = &nodes.all;
+        } else if (line[i] == '@' && firstDigit < line.size()) {
+            kind = NodesOfKind(nodes, line[firstDigit]);
+            ++firstDigit;
+        }
+        if (kind == nullptr || kind->empty() || !isDigitAt(firstDigit)) {
             out += line[i];
             continue;
         }
         std::size_t index = 0;
         std::size_t digits = 0;
-        for (++i; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 6; ++i, ++digits) {
+        for (i = firstDigit; isDigitAt(i) && digits < 6; ++i, ++digits) {
             index = index * 10 + static_cast<std::size_t>(line[i] - '0');
         }
         --i;
-        out += nodes[index % nodes.size()];
+        out += (*kind)[index % kind->size()];
     }
     return out;
 }
 
-std::vector<std::string> NodesByName()
+// Those of `all` that `kind` holds too, in the order of `all`.
+std::vector<std::string> Among(const std::vector<std::string>& all, const std::vector<std::string>& kind)
+{
+    const std::unordered_set<std::string> wanted(kind.begin(), kind.end());
+    std::vector<std::string> nodes;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(nodes),
+        [&wanted](const std::string& uuid) { return wanted.count(uuid) != 0; });
+    return nodes;
+}
+
+// Brings the lists up to date with the live scene; the named nodes not met before join the made ones.
+void RefreshLiveNodes(LiveNodes& nodes)
 {
     // Unnamed nodes (the undo history's versions, one more after most commands) go last, so that they do not
     // shift the others.
@@ -75,12 +132,17 @@
         named.emplace_back(name.empty(), name, uuid);
     }
     std::sort(named.begin(), named.end());
-    std::vector<std::string> nodes;
-    nodes.reserve(named.size());
-    for (const auto& entry : named) {
-        nodes.push_back(std::get<2>(entry));
+    nodes.all.clear();
+    nodes.all.reserve(named.size());
+    for (const auto& [unnamed, name, uuid] : named) {
+        nodes.all.push_back(uuid);
+        if (nodes.known.insert(uuid).second && !unnamed) {
+            nodes.made.push_back(uuid);
+        }
     }
-    return nodes;
+    nodes.joints = Among(nodes.all, velk::command::Scene::GetJoints());
+    nodes.cameras = Among(nodes.all, velk::command::Scene::GetCameras());
+    nodes.annotations = Among(nodes.all, velk::command::Scene::GetAnnotations());
 }
 
 bool IsSkipped(const QByteArray& line)
@@ -110,12 +172,15 @@
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\n');
     FuzzedScene scene;
     scene.Start();
+    LiveNodes nodes;
+    RefreshLiveNodes(nodes);
+    // The starting scene's nodes are known now, but no line made them.
+    nodes.made.clear();
     int run = 0;
     for (const QByteArray& line : lines) {
         if (run == kMaxLines) {
             break;
         }
-        const std::vector<std::string> nodes = NodesByName();
         const QByteArray text = QByteArray::fromStdString(WithLiveUuids(line.toStdString(), nodes));
         if (text.trimmed().isEmpty() || IsSkipped(text)) {
             continue;
@@ -125,6 +190,7 @@
         if (gTrace) {
             std::fprintf(stderr, "%s\n-> %s\n", text.constData(), status.text.toUtf8().constData());
         }
+        RefreshLiveNodes(nodes);
         ++run;
     }
     scene.Stop();
